The direct checks of NumeroEnLetras use only inputs that spell as "cero", so a mistake in the bare number could go unnoticed. Cover it directly for ordinary whole, decimal, negative and very large amounts, including refusal of a 19-digit one, because callers may print it without currency or cents.

NumeroEnLetras is a public function in its own right, but its direct coverage is thin. The check on "-0,5" expects "cero", and the other direct calls also use inputs that come out as zero. A version that returned "cero" for everything would satisfy them. ImporteEnLetras probably builds on the same function, so its tables give some indirect protection. However, most of their rows compare a finished text with the currency word and the fraction already attached, and none states what the number alone should look like.

I want a small table that calls NumeroEnLetras itself and compares the complete result. The existing tables pair an input with its expected text, and that form suits this too. Adding the rows to a table that runs through ImporteEnLetras would not help, because the missing contract is precisely the text without currency and without " con 00/100". The opening comment speaks of a few direct calls for this function, so it has to mention the new table as well.

The header promises the words of the integer value, read digit by digit and not rounded. That makes "1999,99" a useful input: no direct check covers it today, and the new row expects "mil novecientos noventa y nueve", whereas rounding would give "dos mil". Similarly, "-234" must give "menos doscientos treinta y cuatro", which complements "-0,5", where no "menos" appears. The rows for "1000000" and "-3000000000000" pin down the singular "un millón" and the plural "billones" with nothing after them.

The header also limits spelling to eighteen digits and says a longer amount is refused with run-time error 6. I therefore pass a 1 followed by eighteen zeros and expect a base::VbError, checking only the exception type, so that the test does not depend on the wording of the message. The new input "1999,99" uses the decimal comma, so it relies on the Argentine regional settings. The test that switches to a decimal point puts the earlier locale back before its own check, so that dependency is safe.

@@ -1,7 +1,7 @@
 /*
  * Checks how an amount handed over as text is spelled in Spanish words, with an optional currency
  * word and a fraction out of 100. Tables of input and expected text run through ImporteEnLetras,
- * and a few direct calls cover NumeroEnLetras, which gives the number alone. Reading the text
+ * and one more covers NumeroEnLetras, which gives the number alone, with a few direct calls. Reading the text
  * depends on the regional settings held in base: the tables count on a decimal comma, and one test
  * switches to a decimal point for a single call. Amounts too large to spell must end in a VbError
  * instead of a text.
@@ -135,6 +135,24 @@
     EXPECT_EQ(NumeroEnLetras(QStringLiteral("-0,5")), QStringLiteral("cero"));
 }
 
+// The number alone carries no currency word and no fraction, whatever decimals are written.
+TEST(ImporteEnLetras, NumeroSoloSinMonedaNiFraccion) {
+    const struct {
+        const char* numero;
+        const char* esperado;
+    } casos[] = {
+        {"234", "doscientos treinta y cuatro"},
+        {"-234", "menos doscientos treinta y cuatro"},
+        {"1999,99", "mil novecientos noventa y nueve"}, // cut, not rounded up to "dos mil"
+        {"1000000", "un millón"},
+        {"-3000000000000", "menos tres billones"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(NumeroEnLetras(QString::fromUtf8(c.numero)).toStdString(), c.esperado) << c.numero;
+    // Nineteen digits are refused here too, not only when a currency word is asked for.
+    EXPECT_THROW(NumeroEnLetras(QStringLiteral("1000000000000000000")), base::VbError);
+}
+
 TEST(ImporteEnLetras, SeparadorPuntoDeLaEstacion) {
     const QLocale antes = base::Regional();
     base::SetRegional(QLocale(QLocale::English, QLocale::UnitedStates));
